CodePage::nameForLocale misreads locale names that carry a script subtag, although browsers and BCP 47 names use them. "zh-Hant-TW" gets the simplified Chinese page and "sr-Latn-RS" the Cyrillic one, so text is read or written through the wrong code page. A script in the name should count for Chinese, Serbian, Bosnian and Azerbaijani. A country should still be recognised when other subtags stand before or after it, and upper or lower case should make no difference. Names in the usual "ll_CC.codeset@modifier" form must keep the page they get today.

nameForLocale cuts a locale name into a language, a country and a modifier. The language is what stands before the first "_" or "-", and the country is everything after it. That works for "zh_TW.UTF-8", where the rest of the tag is just "TW". It fails as soon as the tag has a third part, because the country then holds several subtags joined together and matches nothing.

Take "zh-Hant-TW". The present lines give language "zh" and country "Hant-TW". The Chinese branch compares that country with "TW", "HK" and "MO", finds no match and chooses 936, the simplified page. The shorter "zh-Hant" ends the same way, with "Hant" as its country. With the name split into separate subtags, the script is "hant" and the country is "tw", and the result is windows-950 for both names.

Serbian fails for a different reason. The present condition for page 1250 asks for the modifier "latin", which is how POSIX names express it, as in "sr_RS@latin". For "sr-Latn-RS" the modifier is empty, so the condition is false and "sr" is then caught by the list that gives 1251. The script has to be accepted as a second way of saying the same thing, and this name then yields windows-1250.

This matters in practice because the web entry point passes its language value straight to nameForLocale and uses the answer as its code page. Language tags of that kind follow BCP 47, where script subtags are ordinary. A wrong page there does not look like an error at first. It shows up later as garbled text or as a Failure about a character that has no form in the code page.

The smallest remedy would be to compare the country by its ending, so that "Hant-TW" counts as "TW". I decide against it, since "zh-Hant" has no country at all and "zh-Hans-HK" would come out as traditional. The script has to be a part of its own, so I split the name once into a small struct, LocaleParts, and let the branches consult its fields. A helper in the anonymous namespace suits this, because nothing outside the function needs the parts.

BCP 47 makes the subtags recognisable by their shape. A subtag of four letters is a script, since a four-character variant has to start with a digit, and a subtag of two letters is a country. Other subtags are passed over, so "zh-yue-HK" finds "hk" behind the extended language and gives 950, where today its country is "yue-HK" and the result is 936. The first script and the first country win.

One trap is extensions. In "zh-u-co-pinyin" the subtag "co" is a key of the "u" extension and not a country. A subtag of one character introduces an extension or private use, so the loop stops there. Without that stop, a name such as "zh-u-tw" would be taken for a Taiwanese one.

Letter case is the other thing the present comparisons get wrong. Language tags are case-insensitive, yet "zh-tw" misses "TW" today and gives 936. I lower the whole name before splitting it and compare with lower-case values. The lowering touches only A to Z and avoids the functions of the C library, whose answer can depend on the locale of the process, which would be an odd dependency in code that interprets locale names. The language comparisons already use lower-case literals, so they need no change.

For Chinese, the script outranks the country when both are present. "zh-Hans-HK" therefore gives 936 and "zh-Hant-CN" gives 950, because the script says directly what the country only suggests. When there is no script, the comparison with Taiwan, Hong Kong and Macao decides as before. A script other than "hant" leads to 936, which such names also get today, since the script is then part of the country and spoils the match.

Bosnian and Azerbaijani need the opposite case. "bs" stands in the list for 1250, so "bs-Cyrl-BA" gets a page without Cyrillic letters. "az" is in neither the 1250 nor the 1251 list, so it falls to a later branch, probably one for a Latin alphabet. I add a branch for the script "cyrl" with these two languages, and it must come before the list for 1250, or "bs" would be caught there first. Serbian needs nothing similar, because Cyrillic is already its default.

POSIX names keep their results. The modifier is still cut off at the first "@" and the codeset at the first ".", so "sr_RS.UTF-8@latin" still gives 1250 and "zh_HK.UTF-8" still gives 950. An empty name gives an empty language and no further parts, and "C" becomes "c", which none of the branches I touch mention. The views named language and country point into the strings of parts, which lives until the function returns, so the lambda that searches the lists can go on using language unchanged.

A test should pin the new names next to the old ones. I would check "zh-Hant-TW", "zh-Hant" and "zh-tw" for windows-950, "zh-Hans-HK" and "zh-u-tw" for windows-936, "sr-Latn-RS" for windows-1250, and "bs-Cyrl-BA" and "az-Cyrl-AZ" for windows-1251. Beside them belong "zh_TW.UTF-8", "zh_CN", "sr_RS" and "sr_RS@latin", to show that the usual form has not moved. One visible consequence is that a user whose language tag has such a script now starts with a different code page, which is the point of the change.

@@ -156,6 +156,18 @@
     return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
+// Lowers A to Z only, whatever the C locale of the process is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // The line (counted from 1) that a byte offset lies on, lines ended by LF.
 std::int32_t lineOfByte(ByteView bytes, std::size_t offset)
 {
@@ -163,6 +175,48 @@
     // at the largest int32.
     const auto lfs = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), 0x0A);
     return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(lfs + 1, 0x7FFFFFFF));
+}
+
+// The parts of a locale name that decide its code page, in lower case; a part the name lacks is
+// empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // four letters, e.g. "hant"
+    std::string country; // two letters, e.g. "tw"
+    std::string modifier;
+};
+
+// Splits "ll_CC.codeset@modifier" as well as "ll-Ssss-CC"; "_" and "-" mean the same.
+LocaleParts splitLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    const std::string lower = lowerAscii(locale);
+    std::string_view tag = lower;
+    if (const std::size_t at = tag.find('@'); at != std::string_view::npos) {
+        parts.modifier = tag.substr(at + 1);
+        tag = tag.substr(0, at);
+    }
+    tag = tag.substr(0, tag.find('.'));
+    std::size_t end = tag.find_first_of("_-");
+    parts.language = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("_-");
+        const std::string_view subtag = tag.substr(0, end);
+        // A single character starts an extension, whose keys may look like countries, e.g. the
+        // "co" of "zh-u-co-pinyin".
+        if (subtag.size() == 1) {
+            break;
+        }
+        const bool letters =
+            std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (letters && subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (letters && subtag.size() == 2 && parts.country.empty()) {
+            parts.country = subtag;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -603,14 +657,9 @@
 
 std::string CodePage::nameForLocale(std::string_view locale)
 {
-    // "ll_CC.codeset@modifier"
-    const std::string_view withoutModifier = locale.substr(0, locale.find('@'));
-    const std::string_view modifier =
-        locale.find('@') == std::string_view::npos ? std::string_view() : locale.substr(locale.find('@') + 1);
-    const std::string_view tag = withoutModifier.substr(0, withoutModifier.find('.'));
-    const std::string_view language = tag.substr(0, tag.find_first_of("_-"));
-    const std::string_view country =
-        tag.find_first_of("_-") == std::string_view::npos ? std::string_view() : tag.substr(tag.find_first_of("_-") + 1);
+    const LocaleParts parts = splitLocale(locale);
+    const std::string_view language = parts.language;
+    const std::string_view country = parts.country;
 
     const auto in = [&](std::initializer_list<std::string_view> list) {
         return std::find(list.begin(), list.end(), language) != list.end();
@@ -619,13 +668,19 @@
     if (language == "ja") {
         page = 932;
     } else if (language == "zh") {
-        page = (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
+        // A script outranks the country: zh-Hans-HK is simplified, zh-Hant alone is traditional.
+        const bool traditional = parts.script.empty() ? (country == "tw" || country == "hk" || country == "mo")
+                                                      : parts.script == "hant";
+        page = traditional ? 950 : 936;
     } else if (language == "ko") {
         page = 949;
     } else if (language == "th") {
         page = 874;
+    } else if (parts.script == "cyrl" && in({"az", "bs"})) {
+        // Without the script these two count as written in Latin letters.
+        page = 1251;
     } else if (in({"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs", "hsb", "dsb"}) ||
-               (language == "sr" && modifier == "latin")) {
+               (language == "sr" && (parts.script == "latn" || parts.modifier == "latin"))) {
         page = 1250;
     } else if (in({"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn", "ba", "sah", "tg", "cv"})) {
         page = 1251;
